When the layout check reports a widget that lies outside its parent's area, lies outside the game's window or stands too close to its window's frame, the line gives only the widget's position and size. It does not say how far the widget goes beyond the limit it broke, and for a parent's area the printed numbers are not enough to work that out. Each of these three reports should end with the number of pixels over and the side or sides concerned, so the layout can be corrected from the line alone. What counts as a fault, and the existing wording, should stay as they are.

`fault` builds each of these lines from a path, a description and a rectangle, and it prints the rectangle as `at (x, y) w x h` in window pixels. That says where the widget is, but not which limit it broke or by how much. Whoever fixes the layout needs exactly that difference, because it is the amount by which the widget must move or shrink.

The report about a parent's area is the weakest. The test compares `own`, which is in the parent's coordinates, with an area of `area.width` by `area.height`, but the line prints `abs`, which also has `x + area.x` and `y + area.y` added. Suppose the area is 200 x 100 and its origin is at (50, 30) in the window, and an unframed 24 x 20 child is at (190, 10). The line says "lies outside its parent's area (200 x 100) at (240, 40) 24 x 20". Without the origin, the reader cannot tell that the child is 14 pixels too far right. The new line ends with ", over by 14 on the right", since 190 + 24 - 200 is 14.

The other two reports have a similar gap. "lies outside the window" does not give the window's size, and the frame report names one side without the area or the margin. A report about two overlapping widgets is a different matter: it probably needs both rectangles in its text, and the overlap then follows from them, so I leave that kind alone.

I could print the limit's rectangle next to the widget's instead. That leaves the subtraction to the reader, and for the parent's area it would need a second coordinate system in the same line. A single helper, `overhang`, that takes a rectangle and its limit does the subtraction once and serves all three reports. It checks the four sides separately and keeps only positive amounts, so a widget that breaks two limits gets both, joined by "and". A rectangle that ends exactly on the edge gives 0 and is not mentioned, which agrees with the inclusive comparisons in `inside`.

The window needs one special case. When `scrolls_` is set, the game moves content through the window's height, so the layout is held to the left and right sides only. `window_overhang` therefore gives the limit the rectangle's own `y` and `h` in that mode, which makes the top and bottom amounts zero. For a 640 x 480 window and a 100 x 20 rectangle at (-3, 600), the scrolling case says ", over by 3 on the left", while the ordinary case says ", over by 3 on the left and 140 on the bottom". Without this, a scrolling view would be blamed for a height that nobody holds against it.

For the frame report the limit is the window's area less `WINDOW_MARGIN` on the left, right and bottom. I name that rectangle `kept` and use it both in the comparisons and in the amount, so the two cannot drift apart. The comparisons come out the same: `kept.x + kept.w` equals the old right limit, and the bottom works likewise. With an area starting at x 10, a widget drawn at x 11 is still reported on the left, now with ", over by 1 on the left". The top of `kept` has no margin, so standing close under the title bar adds nothing; a widget already reported for another side that also rises above the area has that amount named too.

The new text goes at the very end, after the size. The tests collect these lines and print them with their own prefix, and any that look for a known phrase still find it, because everything before the suffix is unchanged. The new parameter of `fault` defaults to an empty string, so a fault that has no limit to exceed reads as it does today. The conditions that decide whether to report are equivalent, so a clean layout stays clean.

A test should pin down a child past one side of its parent, a widget past two sides of the window, the same widget with scrolling on, and a widget one pixel inside the margin. It should also check that a widget exactly on the limit gives no line.

@@ -60,6 +60,23 @@
   }
 };
 
+// How far r reaches past the sides of area, as the end of a report's line (", over
+// by 3 on the right and 5 on the bottom"); empty when r lies within it.
+std::string overhang(const Rect &r, const Rect &area) {
+  const struct {
+    const char *side;
+    int by;
+  } sides[] = {{"left", area.x - r.x},
+               {"top", area.y - r.y},
+               {"right", r.x + r.w - (area.x + area.w)},
+               {"bottom", r.y + r.h - (area.y + area.h)}};
+  std::string out;
+  for (const auto &s : sides) {
+    if (s.by > 0) out += (out.empty() ? ", over by " : " and ") + std::to_string(s.by) + " on the " + s.side;
+  }
+  return out;
+}
+
 std::string class_name(const gcn::Widget *w) {
   const char *mangled = typeid(*w).name();
   int status = 0;
@@ -281,7 +298,7 @@
     // A window's own frame may run off the game's window (one at the top left
     // corner): no widget is cut by that.
     const Rect r{x, y, root->getWidth(), root->getHeight()};
-    if (!in_window(r)) fault(path, "lies outside the window", r);
+    if (!in_window(r)) fault(path, "lies outside the window", r, window_overhang(r));
     // A scroll bar scrolls the window it stands in; one standing on its own beside
     // a window is no part of it.
     if (dynamic_cast<gcn::Slider *>(root) || dynamic_cast<gcn::ScrollArea *>(root)) {
@@ -308,10 +325,18 @@
     return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
   }
 
-  void fault(const std::string &path, const std::string &what, const Rect &r) {
+  // How far r reaches past the window: past its left and right only where the
+  // game scrolls the display through the window's height.
+  std::string window_overhang(const Rect &r) const {
+    return overhang(r, scrolls_ ? Rect{window_.x, r.y, window_.w, r.h} : window_);
+  }
+
+  // by: how far r breaks its limit (see overhang), for the faults that have one.
+  void fault(const std::string &path, const std::string &what, const Rect &r,
+             const std::string &by = std::string()) {
     char where[96];
     snprintf(where, sizeof where, " at (%i, %i) %i x %i", r.x, r.y, r.w, r.h);
-    faults.push_back(path + ": " + what + where);
+    faults.push_back(path + ": " + what + where + by);
   }
 
   // Every visible child of w, whose children area starts at window pixel (x, y) +
@@ -332,12 +357,15 @@
       const Rect own{c->getX() - f, c->getY() - f, c->getWidth() + 2 * f, c->getHeight() + 2 * f};
       const Rect abs{x + area.x + c->getX() - f, y + area.y + c->getY() - f, c->getWidth() + 2 * f,
                      c->getHeight() + 2 * f};
-      if (!scroll && !inside(own, Rect{0, 0, area.width, area.height})) {
+      const Rect room{0, 0, area.width, area.height};
+      if (!scroll && !inside(own, room)) {
         fault(child_path, "lies outside its parent's area (" + std::to_string(area.width) + " x " +
                               std::to_string(area.height) + ")",
-              abs);
+              abs, overhang(own, room));
       }
-      if (!scroll && !scrolled && !in_window(abs)) fault(child_path, "lies outside the window", abs);
+      if (!scroll && !scrolled && !in_window(abs)) {
+        fault(child_path, "lies outside the window", abs, window_overhang(abs));
+      }
       // Overlaps are judged on the widgets' own rectangles: framed buttons that
       // stand edge to edge (the mod editor's figure) share their frame lines.
       const Rect plain{abs.x + f, abs.y + f, abs.w - 2 * f, abs.h - 2 * f};
@@ -378,14 +406,15 @@
   // Under the title bar a widget may stand close.
   void keep_margin(gcn::Widget *window, int x, int y, const std::vector<Leaf> &level) {
     const gcn::Rectangle a = window->getChildrenArea();
-    const Rect area{x + a.x, y + a.y, a.width, a.height};
+    // The area less the margin, which the top side does without.
+    const Rect kept{x + a.x + WINDOW_MARGIN, y + a.y, a.width - 2 * WINDOW_MARGIN, a.height - WINDOW_MARGIN};
     for (const Leaf &leaf : level) {
       const Rect &r = leaf.drawn;
-      const char *side = r.x < area.x + WINDOW_MARGIN                       ? "left"
-                         : r.x + r.w > area.x + area.w - WINDOW_MARGIN      ? "right"
-                         : r.y + r.h > area.y + area.h - WINDOW_MARGIN      ? "bottom"
-                                                                            : nullptr;
-      if (side) fault(leaf.path, std::string("touches its window's frame on the ") + side, r);
+      const char *side = r.x < kept.x                  ? "left"
+                         : r.x + r.w > kept.x + kept.w ? "right"
+                         : r.y + r.h > kept.y + kept.h ? "bottom"
+                                                       : nullptr;
+      if (side) fault(leaf.path, std::string("touches its window's frame on the ") + side, r, overhang(r, kept));
     }
   }
 
